The spoken status tests check single map edits well, but they say little about how notes are timed and delivered. Nothing checks that a note is on screen at once while speech still waits, that notes arriving at short intervals are held back until they stop, that a run of different edits speaks its end, or that speech comes from whichever control has the keyboard rather than always the map view. A spoken sentence should also stay readable afterwards. Please cover these cases and tighten the existing ones, so a regression that leaves a blind designer unheard or flooded is caught.

The loop over the table of commands already holds the strictest description of a spoken note. It expects exactly one sentence, with the right words, equal to the status bar's message, owned by the focus widget, marked focused and repeated in the label named ReadyLabel. These checks sit inside one loop body, so another test that wants the same strictness has to copy them. That is the first thing to solve, because the cases I want to add are about delivery and need the same checks.

CSpokenStatus promises more than the table exercises. It says that a note is shown at once, that it is spoken once the notes have paused for kQuietMilliseconds, which is 150, and that an item may be read after the screen reader is told of it. Its Say function is public, so a test can state these promises directly and does not have to provoke them through map commands whose wording is beside the point.

I therefore move the loop's checks into a fixture function, ExpectHeard, which takes the expected sentence. The alternative is to return a single SSpoken and let each test check what it likes, but then the owner, the focus state and the label are easily forgotten. One function that checks all of them keeps every caller as strict as the table is now.

Moving an ASSERT into a helper has a known trap: it leaves only the helper, not the test. Today a wrong count ends the whole table test at that row. To keep that, the loop asks HasFatalFailure after ExpectHeard and returns. Otherwise a missing note in one row would be followed by a wait and a failure in each later row, which buries the first cause.

The helper also checks that the item stays available. At present the text is read only inside the handler of the Spoken signal, at the moment of the announcement. An item destroyed immediately afterwards would pass, although a real screen reader asks for the name later, from another process. SSpoken now keeps the item's id, and ExpectHeard looks it up again after Heard has waited. I check only the latest item, because how many older ones are kept is the class's own business.

The handler gains one comparison: the item's name must equal the message in the status bar at the moment of speaking. The existing comparison comes after the waiting in Heard, so it cannot tell a message that was there in time from one that arrived late. Placed in the handler, the check also covers sentences that a test collects and then discards.

The first new case calls Say with "First note." and then "Second note." without running the event loop. After each call, Shown must already return the new text while m_spoken is still empty. Then ExpectHeard accepts "Second note." alone. An implementation that spoke immediately would fail on the empty check, and one that delayed the display until speech would fail on Shown.

That case cannot tell a timer that restarts with every note from one that simply runs out 150 ms after the first, because both speak the second note once. So another case sends twelve notes with a wait of kQuietMilliseconds / 3, which is 50 ms, after each. The run lasts about 600 ms. A timer that did not restart would speak roughly four times, while the promised behaviour speaks "Note 12." once.

Wall-clock waits can stretch on a loaded machine, and a single stall beyond 150 ms legitimately lets an intermediate note through. The held arrow test already meets this by allowing at most two sentences and checking the last one, and I use the same allowance. It still separates one announcement from four, and the final text is compared exactly.

The held arrow test covers one command repeated, so its notes all come from the same source. I add a run that alternates N and Shift+Right three times and finishes with Select All, which makes seven notes. The last sentence must be "3 object(s) selected.", which is what the fixture's two enemies and one goodie give. I end on Select All and not on Align Left or Undo, because those probably depend on actions being enabled by the step before, and that may happen only when events are processed.

Ownership needs a control other than the map view. The loop's comparison with QApplication::focusWidget() is right, but the tests give the keyboard only to the view, so code that always used the view would pass. I create a QLineEdit as a child of the main window and give the keyboard to the view, the field and the view again, asserting hasFocus each time. For the field, the present tests have no case at all; with the new one, an owner that is still the view fails. Going back to the view also covers a control that has spoken before.

I create the field in the test and do not look for one in a dock, since which docks are visible and what they contain is not this test's concern. I also use Say there and not Select All, because a command triggered while a text field has the keyboard might act on the field. The main window owns the field, so there is nothing to clean up.

The test for repeated sentences has a small looseness. It collects whatever each of three rounds produces and then requires three in total. Rounds that yielded 2, 1 and 0 sentences would satisfy ASSERT_EQ(heard.size(), 3u), although the third press was silent. With one sentence required in each round, those values fail in the first round. The comparison of texts and rectangles afterwards stays as it is.

Two smaller checks complete the work. The Insert case compares its text with the status bar but not who speaks it, so it now expects the focus widget as owner and the focused state, as the table rows do. The held arrow test checks only how its last sentence ends, for instance ", tile 0, x 112, y 40.", so it now also compares that whole sentence with Shown. Neither needs anything from the program beyond what the other cases already rely on.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStatusBar>
 #include <QTest>
 
@@ -25,6 +26,7 @@
     QObject* pOwner; // the control whose unnamed status bar holds the item
     bool bFocused;
     QRect rect;
+    QAccessible::Id nItem; // by which a screen reader asks for the item again
 };
 
 // A map with two enemies and a goodie, the map view with the keyboard, and a screen reader's ear.
@@ -55,8 +57,10 @@
             ASSERT_NE(pBar, nullptr);
             EXPECT_EQ(pBar->role(), QAccessible::StatusBar);
             EXPECT_EQ(pBar->text(QAccessible::Name), "");
+            // What is heard is what is seen at that moment.
+            EXPECT_EQ(p->text(QAccessible::Name), Shown());
             m_spoken.push_back({p->text(QAccessible::Name), pBar->parent() ? pBar->parent()->object() : nullptr,
-                                p->state().focused != 0, p->rect()});
+                                p->state().focused != 0, p->rect(), nItem});
         });
     }
     // What was spoken once the notes had paused, and nothing after it.
@@ -67,6 +71,25 @@
         return std::exchange(m_spoken, {});
     }
     QString Shown() const { return m_pFrame->statusBar()->currentMessage(); }
+    // A note of the test's own, for what does not depend on the command that gives it.
+    void Say(const QString& strText) { m_pFrame->findChild<CSpokenStatus*>()->Say(strText); }
+    // One sentence was spoken, in these words, and a screen reader finds it wherever it looks.
+    void ExpectHeard(const QString& strSaid)
+    {
+        const std::vector<SSpoken> heard = Heard();
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].strText, strSaid);
+        EXPECT_EQ(heard[0].strText, Shown());
+        // An item of the control that has the keyboard, which takes the focus: what is spoken.
+        EXPECT_EQ(heard[0].pOwner, QApplication::focusWidget());
+        EXPECT_TRUE(heard[0].bFocused);
+        // And the status bar's own label holds the words, for a screen reader that reads the bar.
+        EXPECT_EQ(m_pFrame->findChild<QLabel*>("ReadyLabel")->text(), strSaid);
+        // A screen reader asks for the words after it is told of the item: they are still there.
+        QAccessibleInterface* pItem = QAccessible::accessibleInterface(heard[0].nItem);
+        ASSERT_NE(pItem, nullptr);
+        EXPECT_EQ(pItem->text(QAccessible::Name), strSaid);
+    }
 
     CQuarvexEditorView* m_pView = nullptr;
     std::vector<SSpoken> m_spoken;
@@ -114,22 +137,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         c.press();
-        const std::vector<SSpoken> heard = Heard();
-        ASSERT_EQ(heard.size(), 1u);
-        EXPECT_EQ(heard[0].strText, c.strSaid);
-        EXPECT_EQ(heard[0].strText, Shown());
-        // An item of the control that has the keyboard, which takes the focus: what Orca speaks.
-        EXPECT_EQ(heard[0].pOwner, QApplication::focusWidget());
-        EXPECT_TRUE(heard[0].bFocused);
-        // And the status bar's own label holds the words, for a screen reader that reads the bar.
-        EXPECT_EQ(m_pFrame->findChild<QLabel*>("ReadyLabel")->text(), c.strSaid);
+        ExpectHeard(c.strSaid);
+        if (HasFatalFailure())
+            return;
     }
     // Insert, with no pointer over the map: what was placed and where.
     QTest::keyClick(m_pView, Qt::Key_Insert);
     const std::vector<SSpoken> heard = Heard();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_TRUE(heard[0].strText.startsWith("Placed ")) << heard[0].strText.toStdString();
+    EXPECT_EQ(heard[0].pOwner, QApplication::focusWidget());
+    EXPECT_TRUE(heard[0].bFocused);
     EXPECT_EQ(heard[0].strText, Shown());
+}
+
+// A screen reader follows the keyboard: a note is an item of the control that has it, be it the map
+// view or another, and of the map view again when the keyboard comes back.
+TEST_F(SpokenStatus, ANoteIsSpokenFromTheControlThatHasTheKeyboard)
+{
+    auto* pField = new QLineEdit(m_pFrame.get()); // goes with the window
+    pField->show();
+    QWidget* const controls[] = {m_pView, pField, m_pView};
+    for (QWidget* pControl : controls) {
+        SCOPED_TRACE(pControl->metaObject()->className());
+        pControl->setFocus();
+        ASSERT_TRUE(pControl->hasFocus());
+        Say("A note for whoever has the keyboard.");
+        ExpectHeard("A note for whoever has the keyboard.");
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Orca takes an item with the name and place of the one it spoke last for the same, and says
@@ -139,8 +176,9 @@
     std::vector<SSpoken> heard;
     for (int i = 0; i < 3; ++i) {
         m_pFrame->Action(kEditSelectAll)->trigger();
-        for (const SSpoken& s : Heard())
-            heard.push_back(s);
+        const std::vector<SSpoken> once = Heard();
+        ASSERT_EQ(once.size(), 1u);
+        heard.push_back(once[0]);
     }
     ASSERT_EQ(heard.size(), 3u);
     for (size_t i = 1; i < heard.size(); ++i) {
@@ -149,6 +187,46 @@
     }
 }
 
+TEST_F(SpokenStatus, ANoteIsShownAtOnceAndSpokenAfterThePause)
+{
+    Say("First note.");
+    EXPECT_EQ(Shown(), "First note.");
+    EXPECT_TRUE(m_spoken.empty());
+    Say("Second note.");
+    EXPECT_EQ(Shown(), "Second note.");
+    EXPECT_TRUE(m_spoken.empty());
+    ExpectHeard("Second note.");
+}
+
+// Each note starts the pause afresh: notes closer together than it are not spoken on the way,
+// however long they go on.
+TEST_F(SpokenStatus, NotesThatKeepComingAreSpokenOnceTheyStop)
+{
+    for (int i = 1; i <= 12; ++i) {
+        Say(QString("Note %1.").arg(i));
+        QTest::qWait(CSpokenStatus::kQuietMilliseconds / 3);
+    }
+    const std::vector<SSpoken> heard = Heard();
+    // The notes take four pauses' time; one more sentence is a slow machine's.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_LE(heard.size(), 2u);
+    EXPECT_EQ(heard.back().strText, "Note 12.");
+}
+
+TEST_F(SpokenStatus, ARunOfDifferentEditsSpeaksItsEndOnly)
+{
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(m_pView, Qt::Key_N);
+        QTest::keyClick(m_pView, Qt::Key_Right, Qt::ShiftModifier);
+    }
+    m_pFrame->Action(kEditSelectAll)->trigger();
+    const std::vector<SSpoken> heard = Heard();
+    // Seven notes, and one sentence unless a slow machine paused between two of them.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_LE(heard.size(), 2u);
+    EXPECT_EQ(heard.back().strText, "3 object(s) selected.");
+}
+
 TEST_F(SpokenStatus, AHeldArrowKeySpeaksWhereItEndedOnly)
 {
     QTest::keyClick(m_pView, Qt::Key_N);
@@ -160,4 +238,5 @@
     ASSERT_FALSE(heard.empty());
     EXPECT_LE(heard.size(), 2u);
     EXPECT_TRUE(heard.back().strText.endsWith(", tile 0, x 112, y 40.")) << heard.back().strText.toStdString();
-}
+    EXPECT_EQ(heard.back().strText, Shown());
+}
